The string size limit test shows that a string of exactly 16384 bytes is accepted only for `pad` with a one-byte filler. The oversize cases for `append`, `+` and inserting `replace` overshoot by more than a thousand bytes, so an off-by-one limit check there would pass unnoticed. Pin the boundary for these operations, for substituting `replace`, and for `pad` with a two-byte filler, on both sides.

The closing comment of this test says that the limit allows its bound and refuses only what goes past it, but the `fits` table supports that with a single script, which pads "x" to 16384 characters with '.'. The neighbouring error cases are far from the bound: `s.append(s)` and `s + s` on a 9000-byte string both ask for 18000 bytes, and inserting "xyz" at the 5001 gaps of a 5000-character string asks for 20003. These operations may well compute their sizes in separate code, so the `pad` result says little about them.

Two kinds of mistake slip through. If `append` compared with `>=` instead of `>`, it would refuse a 16384-byte result, yet the present lines would still pass because 18000 is refused either way. If it allowed a few bytes too many, 18000 would still be refused as well. With the new lines, appending "." to 16383 bytes must give length 16384, and appending "." to 16384 bytes must fail with `DataTooLarge`. One of those two cases fails under either mistake. The same pair of sizes works for `+`.

The multi-byte and `replace` cases need sizes that land exactly on the bound. Padding "xy" to 8193 characters with 'é' gives 2 + 8191 × 2 = 16384 bytes, while padding "x" to the same 8193 characters gives 1 + 8192 × 2 = 16385. The character count is equal and only the byte count differs, so this pair also shows that bytes decide. Padding with 'a' and then replacing "a" with "bb" gives the same two totals. For an empty pattern, 3276 characters have 3277 gaps, and 3276 + 3277 × 4 = 16384 fits, whereas 8192 characters with "-" at 8193 gaps reach 16385.

I extend the two existing tables instead of writing another test, because the sandbox setup and the expected message are the same and a script pair is enough for each operation. I considered lowering the limit to make the scripts smaller, but the test sandbox fixes `max_string_size` at 16384 and other tests share that setup. The scripts stay short anyway, because `pad` builds the long strings.

The fitting cases return a length, so a failure message stays readable. The 'é' case reads `s.bytes`, because `s.len` counts characters and would give 8193. The comment above `fits` needs rewording, since it speaks of 16384 chars while the limit is in bytes. I expect the interpreter to meet these cases as it stands, because its size check is described as refusing a value beyond the limit, but the `replace` and `pad` implementations still have to be checked for any size estimate that is stricter than the real result.

@@ -153,11 +153,29 @@
         {R"x(let s = ""; s.pad(5000, "abcd"); s.replace("", "xyz"); s)x", ErrorKind::DataTooLarge, "Length of string too large"},
         {R"x(let s = ""; s.pad(9000, "a"); s.append(s); s)x", ErrorKind::DataTooLarge, "Length of string too large"},
         {R"x(let s = ""; s.pad(9000, "a"); s + s)x", ErrorKind::DataTooLarge, "Length of string too large"},
+        // Each of these ends one byte past the limit, at 16385: 1 + 8192 × 2 for the 'é' filler
+        // and for "bb", and 8192 chars with 8193 gaps for "-".
+        {R"x(let s = "x"; s.pad(8193, 'é'); s)x", ErrorKind::DataTooLarge, "Length of string too large"},
+        {R"x(let s = "x"; s.pad(16384, '.'); s.append("."); s)x", ErrorKind::DataTooLarge, "Length of string too large"},
+        {R"x(let s = "x"; s.pad(16384, '.'); s + ".")x", ErrorKind::DataTooLarge, "Length of string too large"},
+        {R"x(let s = "x"; s.pad(8193, 'a'); s.replace("a", "bb"); s)x", ErrorKind::DataTooLarge,
+         "Length of string too large"},
+        {R"x(let s = "x"; s.pad(8192, 'a'); s.replace("", "-"); s)x", ErrorKind::DataTooLarge,
+         "Length of string too large"},
     };
     expect_errors(cases);
-    // A string of exactly 16384 chars fits, so the limit allows its bound and refuses only what
-    // goes past it.
-    const ValueCase fits[] = {{R"x(let s = "x"; s.pad(16384, '.'); s.len)x", "16384"}};
+    // A string of exactly 16384 bytes fits however it grew, so the limit allows its bound and
+    // refuses only what goes past it. "xy" padded to 8193 chars with 'é' has 2 + 8191 × 2 bytes,
+    // and replacing 8191 'a' chars by "bb" gives the same size. Inserting "wxyz" at the 3277 gaps
+    // of a 3276-char string gives 3276 + 3277 × 4.
+    const ValueCase fits[] = {
+        {R"x(let s = "x"; s.pad(16384, '.'); s.len)x", "16384"},
+        {R"x(let s = "xy"; s.pad(8193, 'é'); s.bytes)x", "16384"},
+        {R"x(let s = "x"; s.pad(16383, '.'); s.append("."); s.len)x", "16384"},
+        {R"x(let s = "x"; s.pad(16383, '.'); let t = s + "."; t.len)x", "16384"},
+        {R"x(let s = "xy"; s.pad(8193, 'a'); s.replace("a", "bb"); s.len)x", "16384"},
+        {R"x(let s = "x"; s.pad(3276, 'a'); s.replace("", "wxyz"); s.len)x", "16384"},
+    };
     expect_values(fits);
 }
 
